The data file tests store records one at a time through StoreNewRecord, so the bulk path, AppendSlots, is not exercised where slots, limits, header writes and read-only refusals are checked. A mistake there could misplace whole runs of records unnoticed. Please cover it: a bulk append must leave the same slots as storing the same records in turn, honour the given order, and yield records that can be deleted and replaced. It must also write slots before the header, and be refused on a non-empty deleted chain, at the byte limit and on a read-only handle.

TDataFile has two ways of adding records. StoreNewRecord takes one slot number and one record, and the tests for append limits, the deleted chain and read-only handles all go through it. AppendSlots takes a block of record images and an order, and puts image order[k] into slot next + k. The test regions I am working in exercise the first way and leave the second alone.

That gap matters because the two ways probably share little code. The declaration of AppendSlots says that it grows the file once and writes the slots in large runs that bypass the record cache. The checks on StoreNewRecord therefore say little about whether the bulk path computes offsets, links and the next record number correctly.

The declaration also gives me the expectation to test against: the result is what StoreNewRecord of each image in turn would give with an empty chain. The strongest check is therefore a comparison. I build two files, give both the same three starting records, store 1000 images one by one in the first, append them in bulk to the second, and compare the slot bytes after both are closed.

Comparing bytes is better here than reading fields back. A wrong link at byte 1 of a slot, or a record ID that follows the slot and not the image, could go unnoticed when only names are read. I leave the whole header out of the comparison, because it holds an update time that differs between the files. Bytes 9 to 20 hold the chain head, the next record number and the last record ID, and those must agree, so I compare them separately.

The order needs to be a real permutation, otherwise code that ignored it would still pass. Taking image k * 7 % 1000 for position k visits each image once, because 7 and 1000 share no factor. Position 1 gets image 7 and position 143 gets image 1, since 143 times 7 is 1001. The three starting records make the first appended slot number 4, so an implementation that always started at slot 1 would fail as well.

I also want a small case whose result can be read at a glance. Three images named B1, B2 and B3 get the record IDs 1, 2 and 3 when they are built. With the order 2, 0, 1, slot 1 must hold B3, slot 2 B1 and slot 3 B2, and field 1 of slot 1 must read 3 while its link is 1. This shows that the ID belongs to the image and the link belongs to the slot.

The same case then uses the appended slots as ordinary records. Deleting slot 2 and inserting with the primary flag set must reuse slot 2, and the next insert must take slot 4. After a reopen, CheckFileLength has to accept the file, the four names have to be there, and the last record ID is 5: three from the images and two from the inserts.

Building the images calls for a helper, since three tests need a block of records laid side by side. It follows InsertName in what it stores in fields 2 to 4, and it issues the record ID for each image as it is built. I keep it separate from Insert because Insert also asks for a slot and stores the record, which is exactly the step that AppendSlots replaces.

A non-empty deleted chain is a refusal specific to the bulk path. In the test without a primary index, slot 2 has just been deleted and the next append number is 5. StoreNewRecord accepts slot 5 there and clears the chain, whereas AppendSlots is declared to fail with kErrRecordBuffersCorrupt. I put the refusal between those two steps and check that the chain head is still 2 and the next record number still 5, so the insert that follows also shows that nothing was disturbed.

The byte limit has two interesting positions. With a next record number of 5420055 and 369-byte records, 5420055 times 369 is 2000000295, so even one record is too many, and the present lines already show StoreNewRecord refusing it with kErrFileFull. A bulk append of one image must be refused in the same way and leave the number alone.

The second position only exists for a bulk append. With the next record number at 5420054, slot 5420054 ends at 1999999926 bytes and still fits, so NextFreeRecordNumber hands it out. An append of two images needs slot 5420055 as well and must fail with kErrFileFull. A check that looked only at the first slot would let it through, so this test also pins the header number and the file length of 4735 bytes, which shows that no part of the pair was written.

The timing of the header write deserves its own test with two shared handles. The declaration says that the slots are written at once and the header follows with the next header write or flush. After three images are appended through handle a, the file is three slots longer, but the counter and the next record number on disk are both still 1, and b.TestChanged() is false. After a.FlushBuffers() the counter is 2 and the next record number is 4, and b notices the change, accepts the length and reads B3 from slot 3.

The read-only test gets one more refusal next to the three it has. Slot 2 is the next append number and the chain is empty, so the call would be valid on a writable handle, and kErrAccessDenied can only come from the way the file was opened. For all the refusals I make sure that a single cause applies, because the declaration does not say in which order the causes are checked.

One declared refusal I leave aside is the one for a slot in the range that is already cached or shelved. Slots at or beyond the next record number cannot be fetched through GetRecord, so reaching that state would take knowledge of the cache's internals that these tests do not use. The summary at the top of the file lists the subjects covered, so bulk appends belong there too.

@@ -1,8 +1,8 @@
 /*
  * Tests for TDataFile: its on-disk layout checked byte for byte, then record storage, the reuse of
- * deleted slots, record IDs, field defaults and bounds, checks on a table definition, checks made
- * when a file is opened, the header change counter seen by a second handle, emptying, and
- * read-only refusals. A file is a 127-byte header, then one 768-byte descriptor per field, then
+ * deleted slots, bulk appends, record IDs, field defaults and bounds, checks on a table definition,
+ * checks made when a file is opened, the header change counter seen by a second handle, emptying,
+ * and read-only refusals. A file is a 127-byte header, then one 768-byte descriptor per field, then
  * fixed-size record slots. Each slot starts with a 9-byte header: a deleted flag at 0, a link at
  * 1, a record ID at 5. The helpers build records in the same order of calls the table layer uses.
  * The patch helpers damage a closed file so that reopening it shows the engine refusing it. Engine
@@ -87,6 +87,23 @@
                  FieldValue::String("/x/" + name + ".uc")});
 }
 
+// Builds `count` objects records side by side, the form AppendSlots takes, named prefix1, prefix2
+// and so on. Each gets its record ID here, in image order, whatever slot it goes to later.
+std::vector<uint8_t> NameImages(TDataFile& file, uint32_t count, const std::string& prefix) {
+  const size_t size = file.RecordSize();
+  std::vector<uint8_t> images(size * count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* rec = images.data() + size * i;
+    const std::string name = prefix + std::to_string(i + 1);
+    file.InitNewRecord(rec);
+    file.SetField(2, FieldValue::String(name), rec);
+    file.SetField(3, FieldValue::String("object"), rec);
+    file.SetField(4, FieldValue::String("/x/" + name + ".uc"), rec);
+    file.IssueRecordId(rec);
+  }
+  return images;
+}
+
 // GetRecord pins the record. The text is copied into a std::string before Unpin so that it
 // outlives the pin.
 std::string NameOf(TDataFile& file, int32_t record_number) {
@@ -307,9 +324,83 @@
   for (int i = 1; i <= 4; ++i) InsertName(file, false, "C" + std::to_string(i));
   file.DeleteRecord(2);
   EXPECT_EQ(file.NextFreeRecordNumber(false), 5);
+  // A bulk append is refused while the chain holds a slot, and leaves the chain as it is.
+  std::vector<uint8_t> rec(file.RecordSize());
+  EXPECT_EQ(EngineCode([&] { file.AppendSlots(rec.data(), std::vector<uint32_t>{0}); }),
+            kErrRecordBuffersCorrupt);
+  EXPECT_EQ(file.Header().ChainHead(), 2);
+  EXPECT_EQ(file.Header().NextRecordNumber(), 5);
   EXPECT_EQ(InsertName(file, false, "C5"), 5);
   EXPECT_EQ(file.Header().ChainHead(), 0);
   EXPECT_EQ(file.Header().NextRecordNumber(), 6);
+}
+
+// The same images go into two files, one by one into the first and in bulk into the second. Both
+// start with three records, so the images take slots 4 to 1003.
+TEST(DataFileSlots, BulkAppendLeavesTheSlotsOfStoringInTurn) {
+  constexpr uint32_t kCount = 1000;
+  TempDir dir;
+  std::string single_path = dir.File("single.dat");
+  std::string bulk_path = dir.File("bulk.dat");
+  // 7 and 1000 share no factor, so this names each image exactly once.
+  std::vector<uint32_t> order;
+  for (uint32_t k = 0; k < kCount; ++k) order.push_back(k * 7 % kCount);
+  {
+    TDataFile single(single_path), bulk(bulk_path);
+    for (TDataFile* file : {&single, &bulk}) {
+      file->Create(ObjectsFields(), ObjectsOptions());
+      for (int i = 1; i <= 3; ++i) InsertName(*file, true, "C" + std::to_string(i));
+      file->FlushBuffers();
+    }
+    std::vector<uint8_t> images = NameImages(single, kCount, "B");
+    for (uint32_t image : order)
+      single.StoreNewRecord(single.NextFreeRecordNumber(true), &images[size_t{369} * image]);
+    images = NameImages(bulk, kCount, "B");
+    bulk.AppendSlots(images.data(), order);
+    EXPECT_EQ(bulk.Header().NextRecordNumber(), 1004);
+    EXPECT_EQ(bulk.Header().LastRecordId(), 1003);
+  }
+  std::vector<uint8_t> single = ReadAll(single_path), bulk = ReadAll(bulk_path);
+  ASSERT_EQ(single.size(), 4735u + 1003u * 369u);
+  ASSERT_EQ(bulk.size(), single.size());
+  // Chain head, next record number and last record ID, then all slots. The rest of the header
+  // holds the update time, which differs.
+  EXPECT_EQ(std::vector<uint8_t>(bulk.begin() + 9, bulk.begin() + 21),
+            std::vector<uint8_t>(single.begin() + 9, single.begin() + 21));
+  EXPECT_EQ(std::vector<uint8_t>(bulk.begin() + 4735, bulk.end()),
+            std::vector<uint8_t>(single.begin() + 4735, single.end()));
+}
+
+// The record ID comes from the image, the link from the slot. Afterwards the slots are deleted and
+// reused like any others.
+TEST(DataFileSlots, BulkAppendedSlotsAreOrdinaryRecords) {
+  TempDir dir;
+  std::string path = dir.File("objects.dat");
+  {
+    TDataFile file(path);
+    file.Create(ObjectsFields(), ObjectsOptions());
+    std::vector<uint8_t> images = NameImages(file, 3, "B");
+    file.AppendSlots(images.data(), std::vector<uint32_t>{2, 0, 1});
+    EXPECT_EQ(NameOf(file, 1), "B3");
+    EXPECT_EQ(NameOf(file, 2), "B1");
+    EXPECT_EQ(NameOf(file, 3), "B2");
+    TRecord* r = file.GetRecord(1);
+    EXPECT_EQ(file.GetField(1, r->Data()).integer, 3);
+    EXPECT_FALSE(RecordIsDeleted(r->Data()));
+    EXPECT_EQ(RecordLink(r->Data()), 1);
+    file.Unpin(r);
+    file.DeleteRecord(2);
+    EXPECT_EQ(InsertName(file, true, "R1"), 2);
+    EXPECT_EQ(InsertName(file, true, "R2"), 4);
+  }
+  TDataFile file(path);
+  file.Open(false, true, false);
+  file.CheckFileLength();
+  EXPECT_EQ(file.Header().LastRecordId(), 5);
+  EXPECT_EQ(NameOf(file, 1), "B3");
+  EXPECT_EQ(NameOf(file, 2), "R1");
+  EXPECT_EQ(NameOf(file, 3), "B2");
+  EXPECT_EQ(NameOf(file, 4), "R2");
 }
 
 TEST(DataFileSlots, CorruptChainOrStaleNumberIsRefusedWithoutChange) {
@@ -378,6 +469,21 @@
   EXPECT_EQ(EngineCode([&] { file.StoreNewRecord(next, rec.data()); }), kErrFileFull);
   // The refused store leaves the next record number untouched.
   EXPECT_EQ(file.Header().NextRecordNumber(), next);
+  // A bulk append of one record meets the same limit.
+  EXPECT_EQ(EngineCode([&] { file.AppendSlots(rec.data(), std::vector<uint32_t>{0}); }),
+            kErrFileFull);
+  EXPECT_EQ(file.Header().NextRecordNumber(), next);
+
+  // One slot lower a single record still fits, but a pair does not, and no part of it is stored.
+  file.Close();
+  PatchI32(path, 13, 2000000000 / 369);
+  file.Open(true, false, false);
+  EXPECT_EQ(file.NextFreeRecordNumber(false), next - 1);
+  std::vector<uint8_t> two(2 * rec.size());
+  EXPECT_EQ(EngineCode([&] { file.AppendSlots(two.data(), std::vector<uint32_t>{0, 1}); }),
+            kErrFileFull);
+  EXPECT_EQ(file.Header().NextRecordNumber(), next - 1);
+  EXPECT_EQ(std::filesystem::file_size(path), 4735u);
 }
 
 TEST(DataFileRecordIds, AutoIncIsTheRecordIdKeptOnUpdateNeverReusedAndWraps) {
@@ -749,6 +855,32 @@
   EXPECT_EQ(NameOf(b, 1), "Actor");
 }
 
+TEST(DataFileHeaderRule, BulkAppendWritesSlotsAtOnceAndTheHeaderOnFlush) {
+  TempDir dir;
+  std::string path = dir.File("objects.dat");
+  { TDataFile(path).Create(ObjectsFields(), ObjectsOptions()); }
+  TDataFile a(path), b(path);
+  a.Open(false, false, false);
+  b.Open(false, false, false);
+  std::vector<uint8_t> images = NameImages(a, 3, "B");
+  a.AppendSlots(images.data(), std::vector<uint32_t>{0, 1, 2});
+  // The file has its new length, but the header on disk is still that of the empty table.
+  std::vector<uint8_t> bytes = ReadAll(path);
+  ASSERT_EQ(bytes.size(), 4735u + 3u * 369u);
+  EXPECT_EQ(GetLE<int32_t>(&bytes[0]), 1);
+  EXPECT_EQ(GetLE<int32_t>(&bytes[13]), 1);
+  EXPECT_TRUE(a.Header().Modified());
+  EXPECT_FALSE(b.TestChanged());
+
+  a.FlushBuffers();
+  bytes = ReadAll(path);
+  EXPECT_EQ(GetLE<int32_t>(&bytes[0]), 2);
+  EXPECT_EQ(GetLE<int32_t>(&bytes[13]), 4);
+  EXPECT_TRUE(b.TestChanged());
+  b.CheckFileLength();
+  EXPECT_EQ(NameOf(b, 3), "B3");
+}
+
 TEST(DataFileHeaderRule, AReReadHeaderThatNoLongerFitsIsRefused) {
   TempDir dir;
   std::string path = dir.File("objects.dat");
@@ -808,6 +940,8 @@
   // 2 is the next append number and 1 an active record, so each call is valid on its own. The
   // refusal comes only from the read-only open.
   EXPECT_EQ(EngineCode([&] { file.StoreNewRecord(2, rec.data()); }), kErrAccessDenied);
+  EXPECT_EQ(EngineCode([&] { file.AppendSlots(rec.data(), std::vector<uint32_t>{0}); }),
+            kErrAccessDenied);
   EXPECT_EQ(EngineCode([&] { file.DeleteRecord(1); }), kErrAccessDenied);
   EXPECT_EQ(EngineCode([&] { file.UpdateRecord(1, rec.data()); }), kErrAccessDenied);
 }
